The failed copy tests stop as soon as a failed run has left the folders as they were. They never show that the player can get any further. A failed run could leave something behind, in the player's state folder for instance, that spoils the next attempt, and every row would still pass.

For each row that expects a failure, the tests should also remove the cause and run the same input again. The second run must report no failed copy, must make exactly the chosen copies and must leave nothing else in the game folder.

At present a row without a `check` ends with two comparisons: `FolderTree` of `game_` against `before`, and of `root_ / "roots"` against `roots`. They prove that the failed run changed nothing in those two folders. They do not prove that the player can do anything useful afterwards.

That is a gap because the run also has a state folder, which the test passes as XDG_STATE_HOME. Neither comparison looks into it. If a failed run left a record there that made the next run refuse or misbehave, no row would notice, and the player would be stuck after fixing what the message named.

I could snapshot the state folder as well, but that asks the wrong question. The program may be entitled to make its own folder there, and I would have to check that before forbidding it. What matters to the player is that the same choices work once the cause is gone. A second run tests that directly and assumes nothing about what the program keeps.

The second run belongs at the end of the same test, after the comparisons, because it has to start from what the failed run really left. A separate test with a fresh scratch folder would lose that history. It would also have to repeat the code that hands the game to a player and builds `launch`.

The causes are of two kinds. Some lie in how the program is started: the file-size limit, the memory limit and the start folder. The second run removes these for every row by setting both limits to `RLIM_INFINITY` and the folder to `game`. The others are made on disk by `prepare`, and each of those needs its own undoing.

A natural home for the undoing would be another field of `Fault`, but that struct belongs to a shared header that serves other tests too. I therefore keep a map, `kRemedies`, from row name to a function that takes the game folder. A row that is missing from it gets only the changes to the start. If somebody adds a row with a setup on disk and forgets the map, the second run most likely fails loudly, and the comment above the table says what to add.

The remedies follow the messages, though they do not claim to test each message's wording to the letter. `ReadOnly` also makes the files 0444, so its counterpart `Writable` restores both the folder and the files. The plain file that takes the backup folder's name is moved to another name, not deleted, so the second run must leave it alone too. The folder renamed to Settings gets its name back.

The two rows where the game folder belongs to somebody else need a change of owner. The remedy receives only the path, but `HandToAPlayer` has already given the entries inside the game folder to the player, so the owner of System is the right one. `GiveToThePlayer` reads it with `lstat` and passes it to `HandTo`. A hand-over that fails is noted there, and the second run asserts that nothing was noted.

For the rows that write in place, I reopen System as well as lifting the limit. Their messages name both facts, and with both gone the second run is an ordinary restore. Whether a write in place succeeds in a closed folder is a different question, and this test should not start to answer it by accident.

The expected result can be computed from the input and the tree after the remedy. `AfterTheCopies` reads the first character: 1 and 2 copy from System to the backups, 3 and 4 copy back, and 1 and 3 take all three files. For 2 and 4 the answers stand at indexes 2, 4 and 6. With "4 y n n x\n" these are y, n and n, so only System/SkAux.ini changes, to the bytes of its backup. After a backup the folder entry itself is also expected, since some rows start their second run without it.

Take WritesCutShortByAFileSizeLimitOnBackup with the input "1\nx\n". Under the present lines the 16 KiB limit cuts each write short, three lines say "File too large", and the test is over once the tree matches `before`. Under the new lines the same input runs again without the limit, and each 48 KiB backup must then equal its 64 KiB live file. A backup that is still old, or a temporary file left in the game folder, fails the row.

I compare the names first and then the bytes of each entry as a boolean, with the name as the message. A plain `EXPECT_EQ` on two content trees would print whole files on a mismatch, and the memory row's files are 24 MiB each. For standard error I only require that "Cannot " does not occur, because a backup into an existing folder rightly says that the folder exists.

Both runs must exit with 0, show the operation's last message and end with the menu and pause. I move those checks into `ExpectTheDialogueWentOn` and call it for each run, so the first run loses no check. A `SCOPED_TRACE` marks failures of the second run, since otherwise the same helper line would be reported for both.

Two conditions keep the second run honest. A row with a `check` returns before it, as that run has already succeeded and changed files. If the first run has failed an expectation, the test also stops, because a second result on top of a broken first one would only blur the cause. What remains to watch is the cost: each row that gets this far starts the program twice, and each start has its own 20 s deadline.

@@ -1,14 +1,17 @@
 // Failed copies of the built program run as a player would, with piped input: a file-size
 // limit, folders that may not be written, a name taken, a start in the wrong folder, a player
 // without rights, a copy in place under limits. Each leaves every folder exactly as it was, says
-// what to do, and the dialogue goes on. The program's texts come from the session cases of
-// tests/transcripts, never from the program's sources.
-
+// what to do, and the dialogue goes on. Once the cause is gone, the same input makes its copies:
+// the failed run left nothing behind that stands in their way. The program's texts come from the
+// session cases of tests/transcripts, never from the program's sources.
+
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -35,10 +38,27 @@
   fs::permissions(folder, fs::perms(0555));
 }
 
+// Undoes ReadOnly: `folder` takes new entries again (0755), and each file directly in it may be
+// written by its owner (0644).
+void Writable(const fs::path& folder) {
+  fs::permissions(folder, fs::perms(0755));
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    fs::permissions(entry.path(), fs::perms(0644));
+  }
+}
+
+// Gives the game folder itself to the player, who owns System in it already.
+void GiveToThePlayer(const fs::path& game) {
+  struct stat st;
+  ASSERT_EQ(lstat((game / "System").c_str(), &st), 0);
+  HandTo(game, st.st_uid, st.st_gid);
+}
+
 // Rows are filled in field order: name, setup, piped input, the whole of standard error, the
 // message standard output must hold, then optionally the file-size limit, runner, start folder,
 // accounts, check and memory limit. For example, under the 16 KiB limit each 64 KiB live file and
-// each 48 KiB backup is cut short, so all three copies report "File too large".
+// each 48 KiB backup is cut short, so all three copies report "File too large". A row whose setup
+// must be undone before its input can work has an entry in kRemedies below, too.
 const Fault kFaults[] = {
     {"WritesCutShortByAFileSizeLimitOnBackup", Untouched, "1\nx\n",
      kFolderExists + EachReport("Skulvane_Backups", "BACKUP_", "File too large"), kBackupDone,
@@ -124,6 +144,79 @@
      kRestoreEachDone, RLIM_INFINITY, Fault::player, ".", nullptr, nullptr, 40 << 20},
 };
 
+// By the name of a row: what removes the cause that its setup made in the game folder. The limits
+// and the start folder of a row are no part of this, as the second run drops them for every row.
+const std::map<std::string, void (*)(const fs::path& game)> kRemedies = {
+    {"BackupFolderThatMayNotBeWritten",
+     [](const fs::path& game) { Writable(game / "Skulvane_Backups"); }},
+    {"SystemFolderThatMayNotBeWritten", [](const fs::path& game) { Writable(game / "System"); }},
+    {"BackupFolderNameTakenByAFile",
+     [](const fs::path& game) { fs::rename(game / "Skulvane_Backups", game / "moved away"); }},
+    {"StartedInAFolderWithoutSystem",
+     [](const fs::path& game) { fs::rename(game / "Settings", game / "System"); }},
+    {"PlayerInAFolderOfRoots", GiveToThePlayer},
+    {"PlayerOnACardFromAnotherMachine", GiveToThePlayer},
+    {"FileSizeLimitOnAWriteInPlace", [](const fs::path& game) { Writable(game / "System"); }},
+    {"MemoryLimitOnAWriteInPlace", [](const fs::path& game) { Writable(game / "System"); }},
+};
+
+// Checks that a run ended by itself with status 0 and said `done`, the operation's last message,
+// which may show anywhere. The output must end with the menu and the pause after X, which shows
+// the dialogue went on to the exit.
+void ExpectTheDialogueWentOn(const Launch& launch, int status, const std::string& done) {
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  const std::string out = ReadFile(launch.out);
+  EXPECT_NE(out.find(done), std::string::npos) << out;
+  EXPECT_TRUE(out.size() >= kLastCycle.size() &&
+              out.compare(out.size() - kLastCycle.size(), kLastCycle.size(), kLastCycle) == 0)
+      << out;
+}
+
+// `tree` as the game folder must be once the copies chosen by `input` are made: 1 and 2 back up,
+// 3 and 4 restore; 1 and 3 take all the files, 2 and 4 those answered with y ("2 y n n x\n").
+Tree AfterTheCopies(Tree tree, const std::string& input) {
+  const bool backup = input[0] == '1' || input[0] == '2';
+  const bool all = input[0] == '1' || input[0] == '3';
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (!all && input.at(2 + 2 * i) != 'y') {
+      continue;
+    }
+    const std::string live = std::string("System/") + kNames[i];
+    const std::string kept = std::string("Skulvane_Backups/BACKUP_") + kNames[i];
+    tree[backup ? kept : live] = tree.at(backup ? live : kept);
+  }
+  if (backup) {
+    tree["Skulvane_Backups/"] = "";  // made by the run where it was missing
+  }
+  return tree;
+}
+
+// Removes the cause of the row's failure and runs the same input again, from the game folder and
+// without limits: it must make the chosen copies and leave nothing else in the game folder.
+void ExpectItWorksOnceTheCauseIsGone(const Fault& fault, Launch launch, const fs::path& game) {
+  SCOPED_TRACE("the second run, with the cause of the failure gone");
+  if (const auto remedy = kRemedies.find(fault.name); remedy != kRemedies.end()) {
+    remedy->second(game);
+  }
+  ASSERT_EQ(TakeUnmadeSetup(), "");
+  launch.folder = game;
+  launch.file_size_limit = RLIM_INFINITY;
+  launch.memory_limit = RLIM_INFINITY;
+  const Tree expected = AfterTheCopies(FolderTree(game), fault.input);
+  const int status = Finish(Start(launch));
+  ASSERT_NE(status, -1) << "the program did not end within 20 s";
+  ExpectTheDialogueWentOn(launch, status, fault.done);
+  const std::string err = ReadFile(launch.err);
+  EXPECT_EQ(err.find("Cannot "), std::string::npos) << err;
+  // Files are compared one by one and only named, as some are too big to print.
+  const Tree after = FolderTree(game);
+  EXPECT_EQ(Names(after), Names(expected));
+  for (const auto& [name, bytes] : expected) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " has other bytes";
+  }
+}
+
 TEST_P(FailedCopy, LeavesEverythingAsItWasAndTheDialogueGoesOn) {
   const Fault& fault = GetParam();
   // Live files hold 64 KiB tagged a, b and c; backups hold 48 KiB tagged A, B and C. A copy in
@@ -208,7 +301,7 @@
     GTEST_SKIP() << "cannot run as uid " << user.uid << " in " << game_ << " here";
   }
 
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ExpectTheDialogueWentOn(launch, status, fault.done);
   std::string reports = fault.reports;
   // Canonical paths are used, so the names match those the program prints even where the scratch
   // path passes through a link.
@@ -222,13 +315,6 @@
     }
   }
   EXPECT_EQ(ReadFile(launch.err), reports);
-  const std::string out = ReadFile(launch.out);
-  // The operation's last message may show anywhere. The output must end with the menu and the
-  // pause after X, which shows the dialogue went on to the exit.
-  EXPECT_NE(out.find(fault.done), std::string::npos) << out;
-  EXPECT_TRUE(out.size() >= kLastCycle.size() &&
-              out.compare(out.size() - kLastCycle.size(), kLastCycle.size(), kLastCycle) == 0)
-      << out;
   // A row with a check is a run that must work. It changes files, so its check replaces the
   // comparison with the snapshots.
   if (fault.check != nullptr) {
@@ -237,6 +323,10 @@
   }
   EXPECT_EQ(FolderTree(game_, Detail::kStatus), before);
   EXPECT_EQ(FolderTree(root_ / "roots", Detail::kStatus), roots);
+  if (HasFailure()) {
+    return;  // a second run would only blur what went wrong in the first
+  }
+  ExpectItWorksOnceTheCauseIsGone(fault, launch, game_);
 }
 
 // CaseName<Fault> gives each instance its row's name.
